The consistency audit misjudges results shown in exponent form, because it ignores the exponent when it works out how precisely the number is shown. A stale "1.25E-02" passes although the inputs give 0.0171, and "1.2E+03" is reported although 1234.57 rounds to it. Make the audit judge a shown result by the place of its last shown digit, exponent included, and on exact decimal values instead of binary approximations with a tolerance. A tie must still count as agreeing in either direction. A differing result must not slip through, and a correct one must not be called a given value.

The audit decides whether a shown result follows from its inputs by reading two texts, the one on the sheet and the one the calculator writes, and asking `Agrees` whether the second rounds to the first at the first one's precision. That precision comes from `ShownDecimals`, which counts the digits after the point and nothing else. For "38.23" this gives 2 and a half step of 0.005, which is right. For a text with an exponent it describes the mantissa only, while the value that `NumberOf` returns has the exponent applied.

The comment above `ShownDecimals` says that counting exponent forms this way only makes the comparison stricter. That holds for positive exponents. For negative ones it is the other way round: the last digit of "1.25E-02" stands at the fourth decimal, but the function reports 2, so the accepted distance is a hundred times too wide. The comment therefore covers a case in which the audit fails to do its job.

Take a shown "1.25E-02" with a computed "0.0171". `NumberOf` gives about 0.0125 and 0.0171, the half step is 0.005, and the difference of 0.0046 is below it, so the two agree and no finding is recorded. With the last place read as 10^-4, the values that round to the shown one run from 0.01245 to 0.01255. 0.0171 lies outside, so the field gets a finding with "0.0171" as its expected text.

The positive case fails in the opposite direction. A shown "1.2E+03" has one digit after the point, so the half step is 0.05, and a computed "1234.57" is 34.57 away and is reported. The last shown digit is in the hundreds, however, and everything from 1150 to 1250 rounds to that text. Under the new reading 1234.57 agrees. The report puts a differing field forward as a given value, so this finding tells the reader something untrue about a correct result.

The smallest remedy would be to subtract the exponent inside `ShownDecimals` and keep the rest. I do not want to stop there, because the rest is a workaround as well. `NumberOf` receives an exact coefficient and exponent from `ReadShownNumber` and turns them into a `double` through `std::pow`. `Agrees` then has to widen its limit by a relative 1e-9 and an absolute 1e-12 so that binary error does not spoil a tie. The absolute term is itself a hazard for small numbers: once the half step is correct for something like "1.00E-12", the slack is larger than the number's last place.

`shown_number.h` already states the principle I need: a report compares what the user sees and not a binary approximation of it. It also declares a `Compare` that orders two `ShownNumber` values exactly. So I keep both numbers as `ShownNumber`, compute the lowest and highest values that round to the shown one, and check that the computed number lies between them. No tolerance is needed, and a tie is simply a value equal to one of the ends, so inclusive comparisons keep it agreeing both ways.

The ends are easy to write in tenths of the last place. If the shown number is t such tenths, the range is t − 5 to t + 5. `ShownNumber` keeps its coefficient without trailing zeros, so "1.00" arrives as 1 × 10^0 and has to be scaled up to 1000 tenths of a hundredth before the 5 is applied. A nonzero t is a multiple of ten, so both ends finish in the digit 5. They therefore respect the rule that a coefficient has no trailing zeros, which `page::Compare` may rely on.

The sign needs care. For a negative number, the end farther from zero is the lower one, so the two ends swap. Zero is never negative in a `ShownNumber`, and t − 5 would wrap around in unsigned arithmetic, so its inner end is minus five tenths. For "0.00" this gives −0.005 to 0.005, the same interval as the present half step without the slack. A zero shown with a positive exponent would ask for a negative scaling, which the loop treats as nothing to do, and zero stays zero.

Scaling can also run out of digits. `ReadShownNumber` accepts up to 19 significant digits, so I keep the ends to 19 digits too and let the scaling give no value beyond that. The range then shrinks to the shown number itself. This is a sound fallback: a different number less than half a place away would need about as many digits itself, and the calculator's texts should be far shorter than that. Refusing there also keeps every coefficient within the size that `page::Compare` meets in ordinary readings.

The last place is read from the text, because the `ShownNumber` no longer knows about trailing zeros. The new function looks for "E" or "e", reads the signed integer after it with `std::from_chars`, and then counts down by one for each digit after the point. `std::from_chars` does not accept a leading "+", so that sign is skipped first. The function is called only on a text that has already been read as a number, so it does not validate the form a second time. Digit groups such as those in "1,234.50" have no effect on the count.

For texts without an exponent the limits stay the same apart from the slack. A shown "38.23" still accepts 38.225 to 38.235. The one difference is a text with very many decimals: "0.5199999999999" against a computed "0.52" passes today only because of the absolute 1e-12, and it becomes a finding, since 0.52 does not round to it at thirteen decimals. I consider that correct, and it is a consequence of comparing exact values.

The file-local function that audits one field is also called `Compare`. Once the agreement check relies on `page::Compare`, two unrelated functions of that name would meet in one file, one ordering numbers and the other recording findings. I rename the local one to `AuditField`, which says what it does, and its two call sites in `AuditConsistency` follow. It lives in the anonymous namespace, so nothing outside is affected. Its early return for a text that is not a number stays, so such a text still gives no finding.

The interface of the audit does not change. `AuditConsistency` returns the same structure, and the report and the sheet rows go on asking `Find` for a field. They will see a finding where a stale small number used to pass, and none where a correctly rounded large one was flagged. `<cmath>` served the floating-point helpers, so it gives way to `<charconv>` and `<cstdint>`.

Tests should pin both directions of the exponent case: a result replaced by a stale text with a negative exponent must give a finding, and one replaced by the computed value rounded into a positive exponent must give none. A tie above and a tie below a shown value should both agree, and a computed value one digit past the tie should not. A shown "0.00" beside a small negative and a small positive result would cover the zero branch. The existing expectations use plain decimals, so they should hold as they are.

@@ -9,11 +9,13 @@
 #include "step_context.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 
 namespace mixora::cement_report {
 
 using page::ReadShownNumber;
+using page::ShownNumber;
 using page::ShownReading;
 
 namespace {
@@ -29,30 +31,62 @@
     void notify(std::string_view message) override { messages.emplace_back(message); }
 };
 
-std::optional<double> NumberOf(std::string_view text) {
-    const ShownReading reading = ReadShownNumber(text);
-    if (!reading.number) return std::nullopt;
-    const double value =
-        static_cast<double>(reading.number->coefficient) * std::pow(10.0, reading.number->exponent);
-    return reading.number->negative ? -value : value;
+// The values that round to one shown number at its precision. Both ends belong to it: a tie
+// may round either way.
+struct RoundingRange {
+    ShownNumber low;
+    ShownNumber high;
+
+    bool Contains(const ShownNumber& value) const {
+        return page::Compare(low, value) <= 0 && page::Compare(value, high) <= 0;
+    }
+};
+
+// The power of ten of the last digit the text shows: "38.23" -2, "260" 0, "1.00" -2,
+// "1.25E-02" -4, "1.2E+03" 2. The text is one that ReadShownNumber reads as a number.
+int LastPlace(std::string_view text) {
+    int place = 0;
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1); // from_chars takes no "+"
+        (void)std::from_chars(power.data(), power.data() + power.size(), place);
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return place;
+    for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        --place;
+    return place;
 }
 
-// The decimals the text shows ("38.23" 2, "260" 0, "1.00" 2); exponent forms count by their
-// digits after the point as well, which only makes the comparison stricter.
-int ShownDecimals(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return 0;
-    int decimals = 0;
-    for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++decimals;
-    return decimals;
+// coefficient × 10^places; no value when that takes more than the 19 digits of a ShownNumber.
+std::optional<std::uint64_t> ScaledUp(std::uint64_t coefficient, int places) {
+    constexpr std::uint64_t kLargest = 999'999'999'999'999'999; // 18 digits, room for one more
+    for (; places > 0 && coefficient != 0; --places) {
+        if (coefficient > kLargest) return std::nullopt;
+        coefficient *= 10;
+    }
+    return coefficient;
+}
+
+// The shown number half a unit of its last place down and up, counted in tenths of that place.
+RoundingRange RangeOf(const ShownNumber& shown, int last_place) {
+    const int tenth = last_place - 1;
+    const std::optional<std::uint64_t> tenths = ScaledUp(shown.coefficient, shown.exponent - tenth);
+    // Another number within half a place would need about as many digits: only the same agrees.
+    if (!tenths) return {shown, shown};
+    // A multiple of ten plus or minus 5 ends in 5, so the coefficients have no trailing zeros.
+    const ShownNumber outer{shown.negative, *tenths + 5, tenth};
+    const ShownNumber inner = *tenths == 0 ? ShownNumber{true, 5, tenth}
+                                           : ShownNumber{shown.negative, *tenths - 5, tenth};
+    return shown.negative ? RoundingRange{outer, inner} : RoundingRange{inner, outer};
 }
 
 // Shown and computed agree when the computed value rounds to the shown one at the shown
-// precision (a tie counts as agreeing either way).
-bool Agrees(std::string_view shown, double shown_value, double computed) {
-    const double half_step = 0.5 * std::pow(10.0, -ShownDecimals(shown));
-    return std::fabs(computed - shown_value) <= half_step * (1.0 + 1e-9) + 1e-12;
+// precision (a tie counts as agreeing either way), decided on the exact decimal values.
+bool Agrees(std::string_view shown, const ShownNumber& shown_number, const ShownNumber& computed) {
+    return RangeOf(shown_number, LastPlace(shown)).Contains(computed);
 }
 
 bool InFrame(calc::Field field) {
@@ -99,14 +133,15 @@
     return result;
 }
 
-void Compare(const document::DesignSnapshot& snapshot, const calc::Sheet& sheet, calc::Field field,
-             ConsistencyAudit& audit) {
+void AuditField(const document::DesignSnapshot& snapshot, const calc::Sheet& sheet,
+                calc::Field field, ConsistencyAudit& audit) {
     const std::string& shown = snapshot.text(field);
     const std::string computed = sheet.text(field);
-    const std::optional<double> shown_value = NumberOf(shown);
-    const std::optional<double> computed_value = NumberOf(computed);
-    if (!shown_value || !computed_value) return;
-    if (!Agrees(shown, *shown_value, *computed_value)) audit.findings.push_back({field, computed});
+    const ShownReading shown_reading = ReadShownNumber(shown);
+    const ShownReading computed_reading = ReadShownNumber(computed);
+    if (!shown_reading.number || !computed_reading.number) return;
+    if (!Agrees(shown, *shown_reading.number, *computed_reading.number))
+        audit.findings.push_back({field, computed});
 }
 
 } // namespace
@@ -123,12 +158,12 @@
     ConsistencyAudit audit;
     for (const calc::Field step : kDesignResults) {
         const Recomputed recomputed = PressWithout(snapshot, {step});
-        Compare(snapshot, recomputed.sheet, step, audit);
+        AuditField(snapshot, recomputed.sheet, step, audit);
         if (step == Text4) audit.cement_raised = recomputed.cement_raised;
     }
     const Recomputed frame = PressWithout(snapshot, {});
     for (const calc::Field field : kFrame)
-        Compare(snapshot, frame.sheet, field, audit);
+        AuditField(snapshot, frame.sheet, field, audit);
     return audit;
 }
 
